The software update test helpers give too little to go on when something fails. `WaitForUpdateState` returns a bare false on time-out, so nobody learns which state the agent was in instead. `StoredVerifiedBytes` answers -1 alike for a missing state file, for text that is not a JSON object and for an unusable "verifiedBytes". `RandomBytes` ignores a failed generator and may hand back a payload of zeros. A time-out and unusable stored content should be explained on stderr with the return values unchanged, and a generator failure should stop the test with OpenSSL's reason.

`WaitForUpdateState` polls `ReadUpdateStatus().state` and passes on the bool from `WaitFor`. The status it has just read is thrown away on every poll, so after a time-out the caller knows only that the wanted state was not seen. Callers write `ASSERT_TRUE(WaitForUpdateState(LumSoftwareUpdateDownloaded))`, and such an assertion can then print little more than its own expression. An update that failed and one that is still downloading look identical, although they point to very different faults.

The cure is to keep the last status the condition read and print it when the wait fails. I prefer this to calling `ReadUpdateStatus()` once more after the time-out, because the agent may move on between the last poll and that extra read. The message could then claim that the last state seen was the very one the test waited for. Storing the status in a local that the lambda assigns means the message describes the reading that was actually compared with `state`.

Suppose a test waits for state 3 with a timeout of 20000 ms, while the agent sits in state 1 at 40 percent for version 2.0. Today the result is false and nothing else. With the new lines the result is still false, and stderr reads: WaitForUpdateState: wanted Downloaded (3), last saw Failed (1) after 20000 ms; 40% downloaded, version "2.0". The names come from a small table indexed by the `LumSoftwareUpdateState` values, which run from 0 to 5 without a gap. A value past the end prints as "unknown" next to its number, so an unexpected state cannot read outside the table.

I write to stderr rather than raise a test failure from inside the helper. A test may legitimately expect the wait to time out, and a failure recorded here would break it. A line of output leaves the verdict with the caller. I also leave `ReadUpdateStatus` itself silent, because it runs on every poll of the wait and a message there could repeat many times.

`StoredVerifiedBytes` folds three situations into one condition and one -1. The silent answer is right for an empty `text`, since a test may check that there is no state yet, so that case keeps returning -1 without comment. The other two mean that something was loaded but cannot be used, and each deserves its own line. With stored text `{"verifiedBytes":-5}` the present code returns -1, which looks just like an absent file. The new code also returns -1, but says that "verifiedBytes" is -5 and not an unsigned 64-bit number. If the member is absent, jsoncpp's `operator[]` yields a null value, so the message shows null. Text that does not parse as an object is reported with its size in bytes instead of its content, because `Load` is allowed up to 4 MiB here.

`RandomBytes` has a different problem. The string starts as `n` zero bytes and the result of `RAND_bytes` is dropped, so a failed call can return those zeros as if they were random. Two payloads of the same size would then be equal, and a test that replaces one payload with another of that size, as one caller does, would no longer exercise a change. `RAND_bytes` returns 1 on success, so I treat every other value as failure.

No return value of `RandomBytes` could signal that failure without burdening its callers, which assign the string straight to a payload. An exception fits better: I throw `std::runtime_error` carrying the text from `ERR_error_string_n`, which the test framework probably reports as a failure of the running test. A request for zero bytes still succeeds and gives an empty string.

A check of these helpers should pin down that both -1 cases with loaded text print their own message, that an absent file prints none, and that a short wait for an unreachable state returns false and names both states. The generator failure is hard to provoke without replacing OpenSSL's random method, so I would settle for reading that branch carefully.

@@ -7,10 +7,12 @@
  */
 #include "UpdateHarness.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Platform/FileUtil.h"
 #include "Platform/JsonUtil.h"
@@ -35,8 +37,35 @@
   return update;
 }
 
+namespace {
+
+// The LumSoftwareUpdateState names without their common prefix, indexed by value.
+const char* UpdateStateName(unsigned state) {
+  static const char* const kNames[] = {"NotAvailable", "Failed",    "Available",
+                                       "Downloaded",   "Confirmed", "Unsupported"};
+  return state < sizeof(kNames) / sizeof(kNames[0]) ? kNames[state] : "unknown";
+}
+
+}  // namespace
+
+// A time-out is explained on stderr with the last status the wait compared, not with a fresh one
+// that may already have moved on.
 bool WaitForUpdateState(unsigned state, std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return ReadUpdateStatus().state == state; }, timeout);
+  UpdateStatus last;
+  const bool reached = WaitFor(
+      [&] {
+        last = ReadUpdateStatus();
+        return last.state == state;
+      },
+      timeout);
+  if (!reached) {
+    std::fprintf(stderr,
+                 "WaitForUpdateState: wanted %s (%u), last saw %s (%u) after %lld ms; "
+                 "%u%% downloaded, version \"%s\"\n",
+                 UpdateStateName(state), state, UpdateStateName(last.state), last.state,
+                 static_cast<long long>(timeout.count()), last.percent, last.version.c_str());
+  }
+  return reached;
 }
 
 // The status is read without the mutex, so the destructor can take the lock and set stop_ during a
@@ -82,7 +111,11 @@
 
 std::string RandomBytes(size_t n) {
   std::string bytes(n, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(n));
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(n)) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error("RandomBytes: no " + std::to_string(n) + " random bytes: " + reason);
+  }
   return bytes;
 }
 
@@ -95,9 +128,22 @@
 long long StoredVerifiedBytes(const std::string& persistentPath) {
   const std::string text =
       Lum::Core::FileUtil::Load(persistentPath + "/", "suState", 4 * 1024 * 1024);
+  // No message for this one: a test may well expect that there is no state yet.
+  if (text.empty()) {
+    return -1;
+  }
   LumJson::Value stored;
-  if (text.empty() || !Lum::Core::JsonUtil::ParseObject(text, stored) ||
-      !stored["verifiedBytes"].isUInt64()) {
+  if (!Lum::Core::JsonUtil::ParseObject(text, stored)) {
+    std::fprintf(stderr, "StoredVerifiedBytes: suState in %s (%zu bytes) is not a JSON object\n",
+                 persistentPath.c_str(), text.size());
+    return -1;
+  }
+  if (!stored["verifiedBytes"].isUInt64()) {
+    std::fprintf(stderr,
+                 "StoredVerifiedBytes: \"verifiedBytes\" of suState in %s is %s, "
+                 "not an unsigned 64-bit number\n",
+                 persistentPath.c_str(),
+                 Lum::Core::JsonUtil::WriteCompact(stored["verifiedBytes"]).c_str());
     return -1;
   }
   return static_cast<long long>(stored["verifiedBytes"].asUInt64());
